Dot-by-dot modes 50 and 51 capture two V-by-One ports, but both pairs of channels are split according to the window's input port alone, so ports with different states are captured wrongly. Each pair should follow its own port, and mode 51 should place the lower pair by its own captured width.

In the split V-by-One branch, the capture rectangle already comes from the channel's own port q, through PI_ACT_FULL[q]. The decision to halve it comes from PI_STATE[p], where p is the window's input port. For a single-port window these are the same port. Modes 50 and 51 capture ports 4 and 5, one per pair, so one port's state decides how the other port is captured. PI_STATE separates two pixels per clock from one pixel per clock, and nothing in this code makes the two ports agree.

Take mode 51 with p = 4, PI_STATE[4] = 4 and PI_STATE[5] = 3, and both ports with HST 200 and HW 3840. At present halves is false for all four channels, so the first channel on port 5 captures from 193 with width 3840 and the second gets width 0. With PI_STATE[q], both channels on port 5 capture from 93 with width 1920, while port 4 keeps its whole capture on one channel. With the two states swapped, port 5 is wrongly halved today and is captured whole afterwards. The range check on p can go, because q is always 4 or 5 in this branch.

That alone is not enough for mode 51. offset[3] is offset[1] + rowOff, so the lower pair's second channel starts at the column given by W, the width of the upper first channel. In the first example W is 3840 but the lower first channel captures only 1920 columns, which would leave a 1920-column gap inside port 5's picture. I therefore derive offset[3] from offset[2] and cap[2].hw. This also changes the case where both ports are halved but differ in width: with widths 3840 and 2560, the lower second channel moves from column 1920 to column 1280, right after its first half. I keep W for mode 41, whose four channels come from separate ports rather than halves of one picture, so its columns stay aligned between the rows. offset[2] does not change, so both rows keep the same left edge.

When both ports have the same state and width, offset[3] works out to the same value as before. A test should pin that case down, both mixed-state combinations in modes 50 and 51, and unequal widths in mode 51. It should also check that mode 41 with unequal widths still places its fourth channel by W.

@@ -111,9 +111,11 @@
         const _ImageWindowDef_st a = (q >= 0 && q < 6) ? intake_.PI_ACT_FULL[q] : _ImageWindowDef_st{0, 0, 0, 0};
         cap[i] = Cap{a.HST - 7, a.HW, a.VST + 1, a.VW};
         if (splitVbo) {
-            // Split V-by-One capture: with the port's PI_STATE 3 or below each channel takes half
-            // the start and width; otherwise the second channel of each pair gets width 0.
-            const bool halves = intake_.PI_STATE[p >= 0 && p < 6 ? p : 0] <= 3;
+            // Split V-by-One capture: with PI_STATE 3 or below on the pair's own port each channel
+            // takes half the start and width; otherwise the second channel of the pair gets width 0.
+            // Modes 50 and 51 capture ports 4 and 5, whose states can differ, so the window's
+            // input port must not decide for both pairs. q is always 4 or 5 here.
+            const bool halves = intake_.PI_STATE[q] <= 3;
             const bool second = (i % 2) == 1;
             if (halves)
                 cap[i] = Cap{a.HST / 2 - 7, a.HW / 2, a.VST + 1, a.VW};
@@ -137,7 +139,11 @@
         offset[0] = 2u * pad;
         offset[1] = offset[0] + columnOffset(wmode, W);
         offset[2] = offset[0] + rowOff;
-        offset[3] = offset[1] + rowOff;
+        // In mode 51 the lower channels are a pair on one port, split by that port's own state and
+        // width: the second one starts after the columns the first one captures. Mode 41 has a
+        // port per channel and keeps the columns of both rows in line.
+        const int lowerW = dbd_mode == 51 ? cap[2].hw : W;
+        offset[3] = offset[2] + columnOffset(wmode, lowerW);
     } else if (need > 1) {
         int sum = 0;
         offset[0] = 2u * pad;
